When the synthesizer or the audio encoder fails on one part of a batch, the error from speakParts carries only the engine's own message, so the user cannot tell from it which part file to look at. The message should name that part file and keep the original explanation. A missing engine or voice should still be reported exactly as now, with its own error type.

Each worker takes the next index, renders `parts[i].script` and passes the result to `encodeAudio` inside the call to `stage`. Neither `render` nor `encodeAudio` receives the part's path, only a script or samples, so an `Error` from them cannot say which file it concerns. The worker does know, because it holds `parts[i]`, but it lets the exception go by unchanged. With several workers taking indexes from a shared counter, the user cannot reliably work out the part from the progress count either.

Suppose the engine throws `Error` with the text "Движок не ответил" while it speaks Книга_017.txt. At present the exception that leaves the loop says just "Движок не ответил". With the change it says: Не удалось озвучить часть "Книга_017.txt": Движок не ответил. The command line and the GUI both call `speakParts`, and an `Error` message is by definition the Russian text for the error report, so they probably need no change to show the longer message.

The name has to be added where the part is still known. Doing it after the join would mean storing the failed index next to the exception and then working out its type again. I prefer a small helper, `encodedPart`, which renders and encodes one part and translates the exception on the spot. `stage` stays outside it: a failure there is about writing to the audio folder, not about the text of a part, and blaming the part file would mislead. `makeSynthesizer` also stays outside, since its worker has taken no part yet when it runs.

Two exceptions must not be rewritten. `SynthesizerMissing` derives from `Error`, so a single handler for `Error` would turn it into a plain `Error` and callers could no longer recognise it by type. It also tells the user what to install, which does not depend on the part. I therefore catch it first and rethrow it as it is. `SynthesisStopped` is a plain struct and not an `Error`, so it passes through the helper and still reaches the worker's own handler, and a stop remains a stop. Other exceptions, such as `std::bad_alloc`, also pass through unchanged. If an engine throws some other subclass of `Error`, that subclass would be reduced to `Error`; the declared contract mentions only these two, but this still has to be checked against the engines.

A test should use a synthesizer that throws `Error` on a known text and check that the message contains both the part's file name and the original text. A second one should throw `SynthesizerMissing` from `speak` and check that the type and the message arrive unchanged. Existing checks that only expect an `Error` from a broken synthesizer keep passing, because the translated exception is still an `Error`. The comment at the top of the file describes how a worker failure travels, so it should mention the part's name as well.

@@ -4,7 +4,8 @@
  * speakParts hands the parts to workers through a shared atomic counter, and each worker has its
  * own synthesizer. Workers stage encoded audio through StagedFiles, which is committed only after
  * every worker has finished. The first worker failure stops the others and is rethrown after the
- * join. A stop, like a failure, leaves the folder's files unchanged.
+ * join; when the synthesizer or the encoder fails on a part, the message names that part. A stop,
+ * like a failure, leaves the folder's files unchanged.
  */
 #include "synthesis/SpeakParts.h"
 
@@ -71,6 +72,24 @@
             obsolete.push_back(name);
     }
     return obsolete;
+}
+
+// The bytes of one part's audio file. An Error of the synthesizer or the encoder is thrown on
+// with the part's file name before its message: neither of them knows which part it works on.
+std::string encodedPart(Synthesizer& synthesizer, const PartAudio& part, AudioFormat format,
+                        const std::function<bool()>& stopped, const std::function<void()>& spoken)
+{
+    try {
+        const Audio audio = synthesizer.render(part.script, stopped, spoken);
+        return encodeAudio(audio, format);
+    } catch (const SynthesizerMissing&) {
+        // It says what to install, whichever part was being spoken, and callers may tell it by
+        // its type, so it goes on as it is.
+        throw;
+    } catch (const Error& error) {
+        // SynthesisStopped is no Error and passes by: a stop is not a failure of the part.
+        throw Error("Не удалось озвучить часть \"" + part.part.filename().string() + "\": " + error.what());
+    }
 }
 
 std::string withoutByteOrderMark(std::string text)
@@ -148,8 +167,10 @@
             std::unique_ptr<Synthesizer> synthesizer = makeSynthesizer();
             // next++ is atomic, so each part index goes to exactly one worker.
             for (std::size_t i; !stopped() && (i = next++) < parts.size();) {
-                const Audio audio = synthesizer->render(parts[i].script, stopped, spokenOne);
-                stage(parts[i].audioName, encodeAudio(audio, options.format));
+                const std::string bytes =
+                    encodedPart(*synthesizer, parts[i], options.format, stopped, spokenOne);
+                // Outside encodedPart: a file that cannot be written is no fault of the part.
+                stage(parts[i].audioName, bytes);
             }
         } catch (const SynthesisStopped&) {
         } catch (...) {
